`flagdoor --check` looks at the flag list mostly for the caller's files and keeps quiet about the list itself. Damaged records, leftover bytes after the last whole record, and a size or read failure all go unreported, so a list that has lost flags can still pass. When `TORVIK.LST` is missing because a rewrite was cut off, the check wrongly says the door would start an empty list.

The check should report each of these conditions, whether or not a drop file was read, and should then no longer pass. Output for a sound list should stay as it is.

`CheckFlags` opens `TORVIK.LST`, prints an OK line with the number of flags, and then walks the records to test the file of each flag that belongs to the caller. The walk serves the caller only. Whatever it learns about the list on the way is dropped, although `--check` is the one place where a sysop expects to hear about it.

Four things get lost. The result of `DosFileSize` is cast to void, so a failure leaves `size` at 0 and the check prints an OK line with 0 flags. The division by `kFlagRecordSize` discards any remainder. The loop condition ends in the same way on a read error as at the end of the file. Finally, an unsound record shares one `continue` with the records of other callers, so damage looks like somebody else's flag.

A concrete input shows the effect. Take a list of 150 bytes in which the second record has a length byte of 200 in `FileToSend`, whose capacity is 35, and the first record belongs to another user. At present the check says the list is readable and writable with 2 flags, passes over both records, and reports no flags for the caller, all of it as OK. With the new lines the same OK line comes first, because 150 / 71 is still 2. Then come a WARN for one damaged record at place 2 and a WARN for the 8 bytes that make no whole record, followed by the OK line about the caller.

A missing list has a different problem. The comment there says that the door would start an empty list, and that is right for a wrong folder. However, `flag_list.h` documents that when `TORVIK.NEW` and `TORVIK.BAK` are both present, opening the list rolls it forward from `TORVIK.NEW`. In that state the present message sends the sysop looking for another folder while the flags are in fact safe. I test for the two companion files before the general case and say what the door will do.

I make that case a WARN and not an OK. The door can recover, but the list is not in place, and the check cannot vouch for the flagged files until the list is back. Any verdict except OK makes the whole check fail, so the result stays a failure as it is today, and only the explanation changes. The message asks for one run of the door and then another check. I do not open `TORVIK.NEW` from here, because putting it in place is the job of the list code.

For the list itself, I gather the findings in a small struct, `ListFindings`, and print them from one function after the walk. Reporting inside the loop would be shorter, but a badly damaged list could then print thousands of lines. A count plus the place of the first damaged record is enough for the operator to find it. `ReportListFindings` prints nothing for a sound list, so its output there does not grow.

The loop has to read the list even when `drop.dropRead` is false, since damage has nothing to do with who is calling. I therefore move that test from the `while` condition into the filter for the caller's records. Without a drop file no flagged file is checked, as before, but every whole record is still looked at until the end or a read error. A list within the limit of 32767 records is a little over 2 MB, so the extra reading is small for a check that runs by hand.

The verdicts differ by consequence. A failed size call or a failed read is a FAIL, because the check then cannot say what the rest of the list holds. Damaged records and leftover bytes are a WARN, because `FlagRecordIsSound` is documented as the test by which the door passes over a record without holding later flags back. The door carries on, but some file will not be sent. Either verdict changes the overall outcome for such a list, and that is intended.

There is an edge case in the closing line about the caller. If reading stops after the first of three records and that record is not the caller's, the present code says that there are no flags for the caller, which it does not know. I add the condition that `readError` is `DosError::Ok`, so the OK line appears only after the list was read to its end. Damaged records do not suppress that line, since the door would not serve them to the caller either.

The leftover count comes from `size`, not from the last value of `got`. After a read error `got` may mean nothing, while the size is already known at that point. Because a failed size call now closes the list and returns, the remainder is always taken from a real size. The new messages show their code through `DosErrorNumber`, which `dos_error.h` names as the one place where a code becomes an int, and for that reason I include the header directly.

I considered calling `CountWholeFlags` and `ReadFlag` from the list code instead of keeping the local `DosFile`. They work on the shared `FlagBuffer` and on the one open list, and they give 100 for a short read, so the end of the file and a cut record would have to be told apart again. The direct reads already here keep the check independent of that state and leave the opening of the list as it is.

Tests should pin down a sound list with and without a drop file, where the output must not change. They should also cover a damaged record in second place, a list of 150 bytes, a list with one damaged record and no drop file, and an injected read failure, where the line about no flags must be absent. For the missing list, having both companion files must give the WARN, while having just one of them must still give the old FAIL.

@@ -8,6 +8,7 @@
 #include "door/delivery_log.h"
 #include "platform/board_folder.h"
 #include "platform/counted_string.h"
+#include "platform/dos_error.h"
 #include "platform/dos_failure_words.h"
 #include "platform/dos_file.h"
 #include "platform/text_file.h"
@@ -44,6 +45,40 @@
   }
 }
 
+// What reading the whole flag list tells of the list itself, whoever its flags are for.
+struct ListFindings {
+  int64_t records = 0;       // whole records read
+  int64_t damaged = 0;       // of these, the ones the door passes over as unsound
+  int64_t firstDamaged = 0;  // the place of the first such record, counted from 1
+  int64_t strayBytes = 0;    // bytes after the last whole record
+  DosError readError = DosError::Ok;
+};
+
+// One line for each kind of thing wrong with the list; none for a sound list.
+void ReportListFindings(const ListFindings& found) {
+  if (found.readError != DosError::Ok) {
+    Report("FAIL",
+           "%s cannot be read to its end (DOS error %d after %lld flag%s): the files of the "
+           "flags after that are not checked",
+           kFlagListName, DosErrorNumber(found.readError), static_cast<long long>(found.records),
+           found.records == 1 ? "" : "s");
+  }
+  if (found.damaged > 0) {
+    Report("WARN",
+           "%s holds %lld damaged record%s, the first at place %lld: the door passes over such "
+           "a record and sends nothing for it; clear it with flagmgr and flag its file again",
+           kFlagListName, static_cast<long long>(found.damaged), found.damaged == 1 ? "" : "s",
+           static_cast<long long>(found.firstDamaged));
+  }
+  if (found.strayBytes > 0) {
+    Report("WARN",
+           "%s has %lld byte%s after its last whole record: a flag cut short is not counted; "
+           "flag its file again",
+           kFlagListName, static_cast<long long>(found.strayBytes),
+           found.strayBytes == 1 ? "" : "s");
+  }
+}
+
 }  // namespace
 
 void CheckLog() {
@@ -64,10 +99,19 @@
   Report("OK", "%s can be appended to", kDeliveryLogName);
 }
 
-// The flag list, and the file of each of the caller's flags.
+// The flag list, whether it is whole and its records sound, and the file of each of the
+// caller's flags.
 void CheckFlags(const DropFiles& drop) {
   DosFile list;
   const DosError opened = DosOpen(list, kFlagListName, DosAccess::ReadWrite);
+  if (opened == DosError::FileNotFound && DosFileExists(kFlagListNewName) &&
+      DosFileExists(kFlagListBackupName)) {
+    Report("WARN",
+           "%s is missing, but %s and %s are there: a rewrite was cut off, and the door would "
+           "finish it from %s on the next run; run the door once, then check again",
+           kFlagListName, kFlagListNewName, kFlagListBackupName, kFlagListNewName);
+    return;
+  }
   // A board without a list is most often the wrong folder: the door would start an empty list
   // there and never deliver what the sysop flagged elsewhere.
   if (opened == DosError::FileNotFound) {
@@ -86,24 +130,37 @@
     return;
   }
   int64_t size = 0;
-  (void)DosFileSize(list, &size);
+  const DosError sized = DosFileSize(list, &size);
+  if (sized != DosError::Ok) {
+    (void)DosClose(list);
+    Report("FAIL", "%s opens, but its size cannot be told (DOS error %d)", kFlagListName,
+           DosErrorNumber(sized));
+    return;
+  }
   const int64_t count = size / static_cast<int64_t>(kFlagRecordSize);
   Report("OK", "%s readable and writable: %lld flag%s", kFlagListName,
          static_cast<long long>(count), count == 1 ? "" : "s");
   FlagRecord record;
   size_t got = 0;
   int callerFlags = 0;
-  while (drop.dropRead && DosRead(list, &record, sizeof record, &got) == DosError::Ok &&
+  ListFindings found;
+  found.strayBytes = size % static_cast<int64_t>(kFlagRecordSize);
+  while ((found.readError = DosRead(list, &record, sizeof record, &got)) == DosError::Ok &&
          got == sizeof record) {
-    if (!FlagRecordIsSound(record) || !(record.UserName == drop.file.caller) ||
-        record.FileToSend.Empty()) {
+    ++found.records;
+    if (!FlagRecordIsSound(record)) {
+      if (++found.damaged == 1) found.firstDamaged = found.records;
+      continue;
+    }
+    if (!drop.dropRead || !(record.UserName == drop.file.caller) || record.FileToSend.Empty()) {
       continue;
     }
     ++callerFlags;
     CheckFlaggedFile(record.FileToSend.View(), callerFlags == 1);
   }
   (void)DosClose(list);
-  if (drop.dropRead && callerFlags == 0) {
+  ReportListFindings(found);
+  if (drop.dropRead && callerFlags == 0 && found.readError == DosError::Ok) {
     Report("OK", "no flags for \"%.*s\"", drop.file.caller.Length(), drop.file.caller.chars);
   }
 }
